The style record tests claim more than they check. The comment says each record is built with no arguments and has its fields compared, yet the badge record, the two per-level records and the label's pixel offset are missing from the table, so a wrong default there goes unnoticed. The label style used in the copy test is called filled, but its anchor, transitions, padding, scale, offset and orientation keep their defaults, so a copy that lost them would still pass. Please cover these defaults and copied values, and let a lost badge or text format fail cleanly.

The comment above the tests makes two promises: the first test builds each record with no arguments and compares its fields with a table, and the second copies a filled label style. Neither promise holds. The declarations run through TransitionData, IconStyleData, TextStyleData and LabelStyleData to the text format, with no object for BadgeStyleData, PerLevelStyleData or PerLevelLabelStyleData. The label rows go from padding and scale straight to orientation, so the label's offset is skipped as well.

These gaps matter because the header gives all of those fields definite defaults. A badge starts with no image, a zero offset, a zOrder of 0 and no text formats. Both per-level records start at level 0. The label's offset is initialised to 0 in both components. These are exactly the kind of values the table exists to pin, and a changed one would pass the tests today.

Take a badge whose zOrder started at 1 instead of 0. At present no row reads a default-built badge, so nothing fails. The copy test does not help either, because it assigns 3 to badge.zOrder before using it. With a row for BadgeStyleData.zOrder, the actual value 1 is compared with the expected 0, and the row's label says which field is wrong.

The copy test has a quieter version of the same problem. The original gets an image, a badge, a text format and two layouts, but its scalar members are never set. Suppose LabelStyleData one day gained a handwritten copy constructor that forgot padding. The original would hold 0 and the copy would hold 0, so even a direct comparison of the two could not tell a copied value from a default one. The cause is therefore both a missing check and an unsuitable input.

So I first give the original values that differ from the defaults. The anchor becomes 0.25 and 0.75 instead of 0.5 twice. The icon's transition becomes scale on entrance and none on exit, and the text's transition is the reverse, while both default to fade. Padding is 2.5, scale is 2, the offset is 5 and -6, and orientation is 2. With the forgetful copy constructor described above, the padding check now compares 0 with 2.5 and fails. Giving the two transitions opposite values also catches a copy that swaps them or takes one for both.

I compare the copy with literal values rather than with the corresponding member of the original. A literal states what the test put in, and it still fails if the construction somehow changed the source as well. The float values are all exactly representable in binary, so plain EXPECT_EQ is safe and needs no tolerance. I compare x and y separately, because Vector2T's own equality works within a tolerance, and a component check also says which half is wrong.

The badge needs the same treatment. It sets zOrder but leaves its offset at zero, so I set the offset to 1.5 and -2.5 before the badge goes into the map. I read it back from the copy after the original's badges are cleared, beside the existing zOrder check. That way the check covers both that the offset was copied and that the copy's badge does not depend on the original's map.

The end of the copy test also has a weak spot in how it fails. It calls at("new") after original.icon.badges.clear(), and at() throws if the clear reached the copy. It then calls front() on the copy's text formats without knowing that there is one, and front() on an empty vector is undefined behaviour. A copy that lost its formats could crash the run instead of reporting a failure. An ASSERT_EQ on the badge count and another on the format count stop the test with a readable message before either access.

For the defaults I extend the existing table instead of writing a separate test for the missing records. The rows already accept a bool, an integer, a float or an enum, and sizes and null tests follow the conventions used for the other records. For the per-level records I check the level and a few values of the nested data, enough to show that wrapping a record does not alter its defaults. The full set of StyleData fields does not need repeating there. The const declarations compile because each of these records initialises its members or holds members that do so themselves.

The comment at the top has to follow, because the copy test now rests on values that differ from the defaults, and that is worth explaining to whoever adds a field later. All new expectations come from the initialisers in the record headers and from memberwise copying, so they should hold for the program as it stands. The existing checks on shared images, separate lists and the Sans font name stay in place with their expected values.

@@ -18,8 +18,9 @@
 // Checks the plain style and text records from two sides. The first test builds each record with
 // no arguments and compares its fields with a table; a row turns both the field and the expected
 // value into doubles, so one loop can compare colours, flags, sizes and floats alike. The second
-// test copies a filled label style and then changes the original, which shows that the copy holds
-// its own lists but points to the same images.
+// test gives a label style values that differ from the defaults, so that a field the copy left out
+// would show, and copies it. It then changes the original, which shows that the copy holds its own
+// lists but points to the same images.
 struct DefaultCase {
     // Field and expected value are deduced as separate types, so a row may pair a bool or a float
     // with a plain int. A double holds every 32-bit integer exactly, so a packed colour such as
@@ -42,6 +43,9 @@
     IconStyleData const icon;
     TextStyleData const text;
     LabelStyleData const label;
+    BadgeStyleData const badge;
+    PerLevelStyleData const levelStyle;
+    PerLevelLabelStyleData const levelLabel;
     TextFormat const format;
     varmo::geometry::style::pattern::PatternData const pattern;
     // Pointers and containers do not convert to double, so a row passes the result of != nullptr,
@@ -76,7 +80,20 @@
         {"LabelStyleData.text.layouts", static_cast<double>(label.text.layouts.size()), 0},
         {"LabelStyleData.padding", label.padding, 0},
         {"LabelStyleData.scale", label.scale, 1},
+        {"LabelStyleData.offset.x", label.offset.x, 0},
+        {"LabelStyleData.offset.y", label.offset.y, 0},
         {"LabelStyleData.orientation", label.orientation, 0},
+        {"BadgeStyleData.image", badge.image != nullptr, 0},
+        {"BadgeStyleData.offset.x", badge.offset.x, 0},
+        {"BadgeStyleData.offset.y", badge.offset.y, 0},
+        {"BadgeStyleData.zOrder", badge.zOrder, 0},
+        {"BadgeStyleData.textFormats", static_cast<double>(badge.textFormats.size()), 0},
+        {"PerLevelStyleData.level", levelStyle.level, 0},
+        {"PerLevelStyleData.data.color", levelStyle.data.color.getRGBAColor(), 0xFFFFFFFFu},
+        {"PerLevelStyleData.data.strokeColor", levelStyle.data.strokeColor.getRGBAColor(), 0xFFFFFF00u},
+        {"PerLevelLabelStyleData.level", levelLabel.level, 0},
+        {"PerLevelLabelStyleData.data.icon.image", levelLabel.data.icon.image != nullptr, 0},
+        {"PerLevelLabelStyleData.data.scale", levelLabel.data.scale, 1},
         {"TextFormat.fontName", static_cast<double>(format.fontName.size()), 0},
         {"TextFormat.size", format.size, 14},
         {"TextFormat.color", format.color.getRGBAColor(), 0xFFFFFFFFu},
@@ -105,6 +122,7 @@
     original.icon.image = varmo::test::style::solidImage(4, 4, 0x112233FFu);
     BadgeStyleData badge;
     badge.image = varmo::test::style::solidImage(2, 2, 0xFF0000FFu);
+    badge.offset = {1.5f, -2.5f};
     badge.zOrder = 3;
     // An entry made with no arguments gives the badge a list of length 1, which the copy must
     // still show after the original's badges are cleared.
@@ -115,7 +133,28 @@
     original.text.formats.push_back(format);
     original.text.layouts = {LayoutType::Bottom, LayoutType::Right};
 
+    // None of these is the default, so a value the copy left out cannot pass for a copied one. The
+    // two transitions are opposite, so taking one for the other shows as well.
+    original.icon.anchor = {0.25f, 0.75f};
+    original.icon.transition = {TransitionScale, TransitionNone};
+    original.text.transition = {TransitionNone, TransitionScale};
+    original.padding = 2.5f;
+    original.scale = 2.0f;
+    original.offset = {5.0f, -6.0f};
+    original.orientation = 2;
+
     LabelStyleData copy(original);
+    EXPECT_EQ(copy.icon.anchor.x, 0.25f);
+    EXPECT_EQ(copy.icon.anchor.y, 0.75f);
+    EXPECT_EQ(copy.icon.transition.entrance, TransitionScale);
+    EXPECT_EQ(copy.icon.transition.exit, TransitionNone);
+    EXPECT_EQ(copy.text.transition.entrance, TransitionNone);
+    EXPECT_EQ(copy.text.transition.exit, TransitionScale);
+    EXPECT_EQ(copy.padding, 2.5f);
+    EXPECT_EQ(copy.scale, 2.0f);
+    EXPECT_EQ(copy.offset.x, 5.0f);
+    EXPECT_EQ(copy.offset.y, -6.0f);
+    EXPECT_EQ(copy.orientation, 2);
     // Comparing two shared pointers compares addresses, so this passes only if both styles hold
     // the same image object, not an equal one.
     EXPECT_EQ(copy.icon.image, original.icon.image);
@@ -128,8 +167,14 @@
     // Edited in place rather than removed, so a copy that shared the element would show Serif.
     original.text.formats.front().fontName = "Serif";
     original.text.layouts.pop_back();
+    // Counted again, because at() would throw if the clear had reached the copy.
+    ASSERT_EQ(copy.icon.badges.count("new"), 1u);
+    EXPECT_EQ(copy.icon.badges.at("new").offset.x, 1.5f);
+    EXPECT_EQ(copy.icon.badges.at("new").offset.y, -2.5f);
     EXPECT_EQ(copy.icon.badges.at("new").zOrder, 3);
     EXPECT_EQ(copy.icon.badges.at("new").textFormats.size(), 1u);
+    // front() of an empty vector is undefined, so a copy without its format ends the test here.
+    ASSERT_EQ(copy.text.formats.size(), 1u);
     EXPECT_EQ(copy.text.formats.front().fontName, "Sans");
     EXPECT_EQ(copy.text.layouts, (std::vector<LayoutType>{LayoutType::Bottom, LayoutType::Right}));
 }
